When a car is put down far from where it was, as a reset does, its antenna is dragged across the whole gap within a single step and then whips about on a car that may be standing still. After such a long jump the antenna should stand at rest on the car's new place and sway from there. Antennas of cars that simply drive should move as they do today.

`advance` treats each new base as somewhere the car has driven to. It takes `from` out of `a->base`, and as its comment says, the base then moves from the last base to `base` over `dt`. That is right for driving but wrong for a car that has been placed elsewhere. The free links are pulled along the whole gap. Because the step works from a previous and a current state, the chain probably also keeps the speed that this displacement implies, so it goes on swinging after the car has arrived.

Take a car moved 40 units along X with a `dt` of 0.02. X and Z are halved in the chain's space, so the base moves 20 units, which amounts to 1000 units per second. At present the chain is stepped through that motion. With the new check, 20 exceeds `kBaseJump`, which is 2. The chain is therefore stood up on the new base first, `from` then equals `base`, and the same `dt` passes with the base still. A car driving at 30 units per second along X moves the base by 0.3 in the same time. That is below the limit, so its step runs as before.

Shifting the existing links by the gap would keep the antenna's shape, but it would also keep the motion from before the jump and ignore any change of heading. A fresh start suits a placed car better, and the set-up code already knows how to build one: two links at the base, the others one segment above each other, in all three state buffers. I move that into `standChain` and let both the set-up and `advance` use it, so there is one definition of the rest pose. The helper also clears each link's state before placing it, since a running chain may hold velocities and forces. At set-up the record should still be zeroed, so the clearing should make no difference there.

I compare a distance and not a speed, because a speed limit would need special care for a very small `dt`. The physics cuts a frame into pieces of at most 0.02 s, so 2 units per step is at least 100 units per second in the chain's space, which I take to be well beyond any driving speed. A jump of 2 or less is still swept as today; it cannot be told from fast driving by distance alone. The check sits in `advance` itself, so it should hold whether the step runs on the worker or directly, and it uses only the antenna's own record and the base passed in.

A test should move a car 40 units between two steps and check that the links stand close above the mount at the new place, and that they stay near it over the following steps with the car still. A second case should move the car by 1 unit, which is 0.5 for the base along X, and check that the antenna still trails instead of being stood upright.

@@ -98,6 +98,9 @@
 constexpr float kHalf = 0.5f;
 constexpr float kMaxSubStep = 0.003f;
 constexpr float kMinStep = 0.0001f;
+// A base farther than this from the last one (X and Z halved) was not driven
+// to: the car was put there.
+constexpr float kBaseJump = 2.0f;
 constexpr float kSettleStep = 0.01f;
 constexpr float kSettleTime = 10.0f;
 constexpr float kAngleStep = 0.031415924f;  // π / 100
@@ -268,8 +271,31 @@
   return 1;
 }
 
-// One step of the chain over dt with the base moving from the last base to `base`.
+// The chain at rest on `base`: two links fixed there, the others one segment
+// above each other, none of them moving.
+void standChain(carANTENNA* a, const r3dM& base) {
+  a->base = base;
+  for (chainSTATE* s : {buffer(a, -1), buffer(a, 0), buffer(a, 1)}) {
+    for (int32_t i = 0; i < a->links; ++i) s[i] = chainSTATE{};
+    placeBase(a, base, s);
+    for (int32_t i = 2; i < a->links; ++i)
+      s[i].position = {s[i - 1].position.x, s[i - 1].position.y + a->segment, s[i - 1].position.z};
+    chainSetMatrices(&s[0].matrix, a->links, a->link, s);
+  }
+}
+
+bool baseJumped(const r3dM& from, const r3dM& to) {
+  r3dV p, q;
+  r3dMGetPos(&from, &p);
+  r3dMGetPos(&to, &q);
+  const r3dV d = {q.x - p.x, q.y - p.y, q.z - p.z};
+  return r3dVLength(&d) > kBaseJump;
+}
+
+// One step of the chain over dt with the base moving from the last base to
+// `base`; after a jump the chain starts at rest on `base` instead.
 int32_t advance(carANTENNA* a, const r3dM& base, float dt) {
+  if (baseJumped(a->base, base)) standChain(a, base);
   const float total = dt;
   float done = 0.0f;
   const r3dM from = a->base;
@@ -582,13 +608,7 @@
     if (scnINSTANCE* l = car->lodInst[lod])
       if (objINSTANCE* o = l->tree ? carAntennaFindObject(l->tree, name) : nullptr) o->flags |= OBJ_NO_RENDER;
   // The links: two fixed at the base, the rest one segment above each other.
-  a->base = chainBase(car);
-  for (chainSTATE* s : {buffer(a, -1), buffer(a, 0), buffer(a, 1)}) {
-    placeBase(a, a->base, s);
-    for (int32_t i = 2; i < a->links; ++i)
-      s[i].position = {s[i - 1].position.x, s[i - 1].position.y + a->segment, s[i - 1].position.z};
-    chainSetMatrices(&s[0].matrix, a->links, a->link, s);
-  }
+  standChain(a, chainBase(car));
   a->link[0].flags = CHAIN_DRIVEN;
   a->link[1].flags = CHAIN_DRIVEN;
   // Each link rests straight along the one before it.
